The info window benchmark reports one median per window and their ratio, so nobody can tell a steady result from a noisy one. Please also report, for each window timed and for the ratio, the range that the middle half of the rounds falls in. A run limited to `kit` or `plain` should report only that window: today it also prints 1.00 ms for the window it never opened, and a ratio built on that. A second argument that is neither word should get the full usage text and exit status 2, instead of silently timing both windows. The existing result lines should keep their wording.

The benchmark opens the info window and the plain Qt window in turns, drops the first `WARM_UP_ROUNDS` rounds and reduces the rest to `Median(kit)` and `Median(plain)`. Everything else the rounds say is thrown away. A ratio of two medians is the number people will act on, and the output gives no hint whether a change in it from one run to the next means anything or is only the scatter of the display and the scheduler.

Two invented sets of eight timings show the gap. The first is 5.0, 5.1, 5.2, 5.3, 5.4, 5.6, 6.0 and 9.0 ms, the second is 4.0, 4.2, 4.4, 4.9, 5.4, 6.5, 7.9 and 9.0 ms. `Median` takes index 4 of the sorted values, so both sets print 5.40 today. With the range of the middle half beside it, the first reads 5.20 to 5.60 and the second 4.40 to 6.50. The second is clearly a run on which a difference of a few tenths should not be trusted.

The single-window mode has a worse fault, because it prints numbers that were never measured. When `only` is `kit`, the loop stores the literal 1 for the plain window in every round, so the median of `plain` is exactly 1. With an info window at 5.40 ms the report then claims a plain window of 1.00 ms and a ratio of 5.40. With `plain` the info window gets the 1.00 ms, and the ratio is the reciprocal of the plain time. Both look like ordinary results to someone who did not start the run themselves.

The two problems belong together, since both concern what the report may claim. The placeholder exists only because the loop always pushes into both vectors and the printing always reads both. If a window that is not timed leaves its vector empty, the report can decide from the data what to say, and it needs no separate flag that could disagree with the vectors. So I replace `Median` with `SpreadOf`, which returns the median together with the two ends of the middle half, and I move the printing into `PrintReport`, which skips a window without timings.

For the range I choose quartiles over the minimum and maximum or a standard deviation. Window timings have a long tail on the slow side, and a single hiccup would set the maximum or inflate the deviation, which is the reason the benchmark uses a median in the first place. Quartiles ignore such outliers in the same way and come from the sorted vector that the median already requires, so they cost nothing extra. They are also in milliseconds, and readers can compare them directly with the median.

The indices need some care. A quarter of the rounds, rounded down, is left out at each end, so the low end is at `quarter` and the high end at `values.size() - 1 - quarter`. For the default of 100 rounds these are indices 25 and 74, which enclose exactly 50 rounds, and the median stays at index 50 as it is now. Using three quarters of the size as the upper index would give 75 and leave one round fewer out on the slow side than on the fast side.

Small round counts remain legal, because only counts below 1 are refused. With one round all three indices are 0, and the range collapses to the single value. With two or three rounds the quarter is 0, so the range is simply the fastest to the slowest round, which is the most that so few timings can say. With four rounds the low end is index 1, and the median and the high end are both index 2. No count puts an index out of bounds or the high end below the median.

The ratio needs its own treatment. Dividing the ends of one window's range by the ends of the other's would not describe anything that happened. The two windows of a round are opened directly after one another, so a slow spell of the machine tends to hit both. If one round gives 5.0 and 4.0 ms and the next gives 10.0 and 8.0 ms, each window's own timings double, but the ratio is 1.25 in both rounds. I therefore form the ratio for each round and report the middle half of those values.

The headline ratio itself stays the quotient of the two medians. Switching it to the median of the per-round ratios would be defensible, but it would shift a figure that people may compare with earlier runs. The consequence is that the headline is not taken from the same set as its range, and in a very uneven run it could even fall outside that range. That would be a useful warning in itself, so I do not hide it.

The warm-up handling changes shape with the loop. Each branch pushes only what it timed, and both vectors are cleared after the last warm-up round, when `i + 1` equals `WARM_UP_ROUNDS`. What is left is exactly `rounds` timings per timed window, as before, and the two vectors stay aligned by round, which the per-round ratio depends on. The sort inside `SpreadOf` works on a copy, so it does not disturb that alignment.

The argument check belongs in the same work. At present any other word, a misspelt `plian` for example, times both windows without a remark, and the usage text does not mention the second argument at all. I read `only` before the check and refuse any word other than `kit` or `plain` through the same usage message and status 2 that a bad round count gets, before the toolkit is set up. An empty string still means both windows, because a script that forwards an optional argument in quotes passes exactly that today.

`window-cost.sh` runs this program and may well pick figures out of its output, so the three existing result lines keep their text and number format, and the ranges go on indented lines of their own. Whether the script addresses lines by label or by position still has to be checked, because the ratio is no longer the last line. A test should pin down the index choice for 1, 2, 4 and 100 values, that a `kit` run prints neither a plain time nor a ratio, and that an unknown word ends with status 2.

@@ -2,8 +2,9 @@
 // each built, shown and painted on the screen, in turns, in one process on one display.
 // bench/info/window-cost.sh runs it on X (Xvfb and openbox).
 //
-// Usage: info_window_cost [rounds [kit|plain]]   (the median of each and their ratio; with
-// kit or plain, only that window, for a profiler)
+// Usage: info_window_cost [rounds [kit|plain]]   (the median of each and their ratio, each
+// with the range of the middle half of the rounds; with kit or plain, only that window is
+// timed and reported, for a profiler)
 #include "BApplication.h"
 #include "BButton.h"
 #include "BScrollView.h"
@@ -17,6 +18,7 @@
 #include "PropertyListView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,14 @@
 constexpr BRect INFO_FRAME(630, 250, 950, 600);
 constexpr int32 IRON = 26;
 constexpr int WARM_UP_ROUNDS = 10;
+
+// The median of the rounds and the range of their middle half: a quarter of the rounds,
+// rounded down, is left out below low and as many above high.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
 
 // A view's frame in its window's coordinates.
 BRect InWindow(const BView* view)
@@ -76,10 +86,42 @@
     return ms;
 }
 
-double Median(std::vector<double> values)
+// The values must not be empty.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+void PrintMiddleHalf(const Spread& spread, const char* unit)
+{
+    std::printf("    middle half of the rounds:         %6.2f to %.2f%s\n", spread.low, spread.high, unit);
+}
+
+// Reports the windows that were timed; one that was not has no times here, and then there
+// is no ratio either.
+void PrintReport(const std::vector<double>& kit, const std::vector<double>& plain)
+{
+    if (!kit.empty()) {
+        const Spread spread = SpreadOf(kit);
+        std::printf("info window, shown and painted:        %6.2f ms (median of %d)\n", spread.median, int(kit.size()));
+        PrintMiddleHalf(spread, " ms");
+    }
+    if (!plain.empty()) {
+        const Spread spread = SpreadOf(plain);
+        std::printf("plain Qt window of the same content:   %6.2f ms\n", spread.median);
+        PrintMiddleHalf(spread, " ms");
+    }
+    if (kit.empty() || plain.empty())
+        return;
+    // The range is of the ratios within each round: what slows the machine for a while slows
+    // both windows of a round.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < kit.size(); ++i)
+        ratios.push_back(kit[i] / plain[i]);
+    std::printf("info window / plain Qt window:         %6.2f\n", SpreadOf(kit).median / SpreadOf(plain).median);
+    PrintMiddleHalf(SpreadOf(ratios), "");
 }
 
 } // namespace
@@ -87,8 +129,9 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (rounds < 1 || (!only.empty() && only != "kit" && only != "plain")) {
+        std::fprintf(stderr, "usage: %s [rounds [kit|plain]]\n", argv[0]);
         return 2;
     }
     KitTesting::InitToolkit();
@@ -98,19 +141,18 @@
     const KitTesting::PlainWindowContent content = ContentOf(model);
     delete model;
 
-    const std::string only = argc > 2 ? argv[2] : "";
     std::vector<double> kit, plain;
     for (int i = 0; i < WARM_UP_ROUNDS + rounds; ++i) {
-        const double k = only != "plain" ? OpenKitWindow() : 1;
-        const double p = only != "kit" ? OpenPlainWindow(content) : 1;
-        if (i >= WARM_UP_ROUNDS) {
-            kit.push_back(k);
-            plain.push_back(p);
+        if (only != "plain")
+            kit.push_back(OpenKitWindow());
+        if (only != "kit")
+            plain.push_back(OpenPlainWindow(content));
+        // The times of the warm-up do not count.
+        if (i + 1 == WARM_UP_ROUNDS) {
+            kit.clear();
+            plain.clear();
         }
     }
-    const double k = Median(kit), p = Median(plain);
-    std::printf("info window, shown and painted:        %6.2f ms (median of %d)\n", k, rounds);
-    std::printf("plain Qt window of the same content:   %6.2f ms\n", p);
-    std::printf("info window / plain Qt window:         %6.2f\n", k / p);
+    PrintReport(kit, plain);
     return 0;
 }
